A highlight source that already lights the main character is not followed when it changes. If a script moves the lamp or alters its colour, fall-off distances, contrast or brightness, the ambient blend uses the new distances, but the caster keeps the old position and values until another source or caster takes over. Values sent before the caster has its property block are lost in the same way.

The next SetFocus that finds the source should bring the caster up to date in both cases. A source value that has not changed since the caster received it should not be sent again.

SetFocus sends two groups of values to the caster. The blended ambient goes out on every lit call. The source's own six values, which are its position, colour, two fall-off distances, contrast and brightness, go out only inside the branch that runs when found differs from _lastSouce or caster differs from _lastCaster. Once both are remembered, that branch is skipped for as long as the same pair stays in place.

The cause of the problem is what the manager remembers. It records who was served, but not what was sent. Identity is a good test for a source that never changes, but HighlightColor, HighlightFalloffEnd and the other fields are public and writable, and the source's object has a transform that can move. A lamp that swings or fades keeps its identity, so the present condition never sees the change.

The result is not just late but inconsistent. The ambient factor t is computed on every lit call from found->HighlightFalloffStart and found->HighlightFalloffEnd, so it follows a change at once, while the shader properties for the same distances stay as they were. The two halves of one lighting effect then work from different fall-off ranges.

Take a source with start 5 and end 50 that already lights the character, and let a script set the end to 20. At a distance of 12.5 the present lines compute 7.5 / 15 = 0.5 for the ambient, but _HighlightFalloffEnd on the caster remains 50. With the new lines t is still 0.5, and the caster also gets 20 for _HighlightFalloffEnd. The other five values are unchanged and are not sent.

Movement works the same way. Suppose the current source goes from (0, 0, 0) to (10, 0, 0) and turns from white to red between two calls. Today neither SetHighlightPos nor the SetColor for _highlightColorId runs in the second call, so the caster keeps the origin and white. Afterwards the second call sends (10, 0, 0) and red, and the four floats stay silent.

The simplest cure would be to send all six values on every lit call. I decide against it because each SetColor or SetFloat on the caster applies its whole property block to every renderer of the character, and scripts call SetFocus as the character moves. That would add several such passes per call for a lamp that is usually static. Comparing a handful of floats is much cheaper.

Another option is to compare against the caster's own block through matBlock(). It would need no extra state, but other code may write into that block, and a comparison with it would overwrite such a value on the next call, which does not happen today. It also does not cover the position cleanly, because the property behind SetHighlightPos belongs to the caster and the manager holds no id for it. A record of what the manager itself sent answers the right question.

So I read the six values into one small HighlightValues record per lit call and keep the last record sent in sentValues. SendValues compares field by field and calls the caster only for a difference. The record lives at file scope because the manager is a singleton and its class declaration can stay as it is. The ambient blend reads its distances from the same record, so the ambient and the values sent to the caster always come from one reading of the source.

A change of source or caster still has to send everything. A new caster holds none of the values, even if the source is the same and its record compares equal. For that reason the branch that handles a new pair empties sentValues first, and an empty record means that all six values go out. The order of the calls to the caster stays as it is now: position, colour, the four floats, then the ambient.

There is a second way for values to go missing. The caster ignores colour and float writes until its property block exists, which requires its object to have been active once. The present branch remembers such a caster anyway, so the next call takes the pair as served and sends only the ambient. I therefore store the record only when caster.matBlock() is set, and leave it empty otherwise.

With that rule, a first SetFocus on a caster without a block loses its writes as before, but the record stays empty. When the block exists at the second call, all six values go out even though neither the source nor the caster has changed, and from the third call on only differences are sent. The remembered source and its isCurrentActive flag are handled as they are now.

The record must not outlive the source it describes. RemoveSource empties it where it drops _lastSouce, the branch that switches the highlight off does the same, and so does ResetForTests. The next lit call after any of these would enter the new-pair branch anyway, but clearing the record there keeps it in step with _lastSouce. Without a main character SetFocus returns early and the record is left alone, so a later call still detects what changed in the meantime.

Two small points remain. A NaN field never compares equal, so it is sent on each lit call, which is harmless because the ambient goes out that often too. The public scratch vector _temp now holds the lit source's position after every lit call, where today it is left at the position of the last source scanned unless the pair changes. I expect nothing to depend on this, but it should be checked against the script bindings.

Tests should light the character, change one field at a time and expect the new value on the block after the next SetFocus, with one case for HighlightFalloffEnd that also checks the ambient. To pin down the silence, a test can write a different contrast straight into matBlock(), call SetFocus with the source unchanged and expect that contrast to survive. Further cases are a second caster served by the same source, which must get all the values, and a caster whose object becomes active only after the first call.

@@ -2,13 +2,16 @@
  * Picks the highlight source nearest to a focus point and passes its values to the main
  * character's shadow caster, with an ambient colour blended by distance. Sources enter and leave
  * the manager's list through OnEnable and OnDisable, and SetFocus scans that list. The manager
- * remembers the source and caster it last served, so the source's own values are sent on a change,
- * while the blended ambient goes out on each lit call.
+ * remembers the source and caster it last served and the values it sent, so each of the source's
+ * own values goes out again only when it differs, while the blended ambient goes out on each lit
+ * call. A source may be moved or changed while it lights the character: the next SetFocus that
+ * finds it passes the change on.
  */
 #include "scene/highlight_source.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,32 @@
 SELVANE_REGISTER(HighlightSource);
 
 namespace {
+
+// What a lit caster gets of the source itself; the blended ambient is not part of it. SetFocus
+// reads these on each lit call, so that a source which moves or is changed by a script is followed.
+struct HighlightValues {
+    glm::vec3 position;
+    engine::Color color;
+    float falloffStart;
+    float falloffEnd;
+    float contrast;
+    float brightness;
+};
+
+HighlightValues ReadValues(const HighlightSource& source) {
+    return {
+        source.transform()->position(),
+        source.HighlightColor,
+        source.HighlightFalloffStart,
+        source.HighlightFalloffEnd,
+        source.HighlightContrast,
+        source.HighlightBrightness,
+    };
+}
+
+// What the manager's _lastCaster has received of its _lastSouce; empty when all values have to be
+// sent. The manager is a singleton, so one record is enough.
+std::optional<HighlightValues> sentValues;
 
 // Template fields of an authored source; "HighlightColor" is [r, g, b, a].
 const bool fieldsRegistered = [] {
@@ -49,6 +78,41 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Sends the values that differ from the record, or all of them when the record is empty. Each write
+// applies the caster's whole block to all its renderers, so equal values are left out.
+void SendValues(const HighlightSourceMgr& mgr, PlanarShadowCaster& caster, const HighlightValues& now) {
+    const HighlightValues* sent = sentValues ? &*sentValues : nullptr;
+    if (!sent || sent->position != now.position) {
+        caster.SetHighlightPos(now.position.x, now.position.y, now.position.z);
+    }
+    if (!sent || sent->color != now.color) caster.SetColor(mgr._highlightColorId, now.color);
+    const auto sendFloat = [&](int id, float HighlightValues::*field) {
+        if (!sent || sent->*field != now.*field) caster.SetFloat(id, now.*field);
+    };
+    sendFloat(mgr._fallOffStartId, &HighlightValues::falloffStart);
+    sendFloat(mgr._fallOffEndId, &HighlightValues::falloffEnd);
+    sendFloat(mgr._highlightContrastId, &HighlightValues::contrast);
+    sendFloat(mgr._highlightBrightnessId, &HighlightValues::brightness);
+
+    // A caster without a property block ignores the writes, so they must not count as sent: the
+    // record stays empty and a later call sends everything again.
+    if (caster.matBlock()) {
+        sentValues = now;
+    } else {
+        sentValues.reset();
+    }
+}
+
+// The ambient for a focus at this distance from the source: white up to the fall-off start, the
+// scene ambient at the fall-off end. With 5 and 50, a distance of 27.5 gives 22.5 / 45 = 0.5, half
+// white and half scene ambient; a distance of 3 gives a negative value that clamps to 0, plain
+// white. The distance is below the end, so equal start and end divide a negative number by zero,
+// and the resulting minus infinity also clamps to 0.
+engine::Color BlendAmbient(const HighlightValues& values, float distance) {
+    const float t = Clamp01((distance - values.falloffStart) / (values.falloffEnd - values.falloffStart));
+    return engine::Lerp(engine::Color::white(), SceneFogSetter::ambientColor, t);
+}
+
 }  // namespace
 
 HighlightSource* HighlightSource::Get(engine::SceneObject* object) {
@@ -84,6 +148,7 @@
     // highlight is still switched on and has to be undone.
     if (_lastSouce.get() == source) {
         _lastSouce = nullptr;
+        sentValues.reset();
         currentRemoved_ = true;
     }
     auto it = std::find_if(_sources.begin(), _sources.end(),
@@ -112,13 +177,16 @@
     }
 
     PlanarShadowCaster* caster = PlanarShadowCaster::GetMainRoleBehavior();
-    // Without a main character the remembered source and caster stay as they are, so a later call
-    // still sees the change and sends it.
+    // Without a main character the remembered source, caster and sent values stay as they are, so a
+    // later call still sees what changed and sends it.
     if (!caster) return;
 
     if (found) {
         caster->EnableHighlight(true);
         if (found != _lastSouce.get() || caster != _lastCaster.get()) {
+            // The record describes the pair served before; a new caster holds none of the values
+            // even when the source stays the same.
+            sentValues.reset();
             // Clear before set: when just the caster changed, last and found are the same source,
             // and the reverse order would leave its flag false.
             if (HighlightSource* last = _lastSouce.get()) last->isCurrentActive = false;
@@ -126,21 +194,13 @@
             _lastSouce = engine::Ref<HighlightSource>(found);
             _lastCaster = engine::Ref<PlanarShadowCaster>(caster);
             currentRemoved_ = false;
-            _temp = found->transform()->position();
-            caster->SetHighlightPos(_temp.x, _temp.y, _temp.z);
-            caster->SetColor(_highlightColorId, found->HighlightColor);
-            caster->SetFloat(_fallOffStartId, found->HighlightFalloffStart);
-            caster->SetFloat(_fallOffEndId, found->HighlightFalloffEnd);
-            caster->SetFloat(_highlightContrastId, found->HighlightContrast);
-            caster->SetFloat(_highlightBrightnessId, found->HighlightBrightness);
         }
-        // Where the focus lies between the two fall-off distances. With 5 and 50, a distance of
-        // 27.5 gives 22.5 / 45 = 0.5, half white and half scene ambient; a distance of 3 gives a
-        // negative value that clamps to 0, plain white. Equal start and end divide a negative
-        // number by zero, and the resulting minus infinity also clamps to 0.
-        const float t = Clamp01((best - found->HighlightFalloffStart) /
-                                (found->HighlightFalloffEnd - found->HighlightFalloffStart));
-        _curAmbientColor = engine::Lerp(engine::Color::white(), SceneFogSetter::ambientColor, t);
+        // One reading of the source serves both the caster's values and the blend, so the two
+        // always agree on the fall-off distances.
+        const HighlightValues values = ReadValues(*found);
+        _temp = values.position;
+        SendValues(*this, *caster, values);
+        _curAmbientColor = BlendAmbient(values, best);
         caster->SetColor(_AmbientColorId, _curAmbientColor);
         caster->SetHighlightFlip(isFlip);
         return;
@@ -149,6 +209,7 @@
     _curAmbientColor = SceneFogSetter::ambientColor;
     if (HighlightSource* last = _lastSouce.get(); last || currentRemoved_) {
         if (last) last->isCurrentActive = false;
+        sentValues.reset();
         _lastSouce = nullptr;
         currentRemoved_ = false;
         caster->SetColor(_AmbientColorId, _curAmbientColor);
@@ -177,6 +238,7 @@
     m._isFlip = false;
     m._lastSouce = nullptr;
     m._lastCaster = nullptr;
+    sentValues.reset();
     m._curAmbientColor = engine::Color::clear();
     m.currentRemoved_ = false;
 }
